Studio repeats its questions about the recordings on disk. The test for whether a sentence has a sound file is written out three times: for the watched paths, for the status line and for the listen buttons. watchExerciseFolder also mixes working out which paths to watch with running the watcher, and recordingsChangedOnDisk guards the same signature lookup twice. These copies can drift apart, and then the buttons, the status and the watcher would disagree about a recording. Please state each of these once, with the same paths watched, the same button looks and the same reopening of the sound as today.

I start from the question the code asks most often: is there a sound file for this sentence? The present lines answer it with a non-empty path and QFileInfo::isFile(), in three places. watchExerciseFolder asks it before adding a recording to wanted, updateStatus asks it to set m_statusFileExists, and markRecordings asks it as the first part of recorded. The three expressions agree today, but only because somebody has kept them alike by hand.

The cost of a drift is concrete. If one copy later learns to treat a path differently, a listen button could show a recording that the status line says is missing, or a recording could be shown and never watched. So I want one predicate, hasSoundFile, that takes a path and holds the empty-path guard together with the isFile() test. The guard matters because the header describes sentenceSoundPath as returning an empty string before any exercise has been opened or saved.

markRecordings asks for slightly more than the other two: the file must also have a size above zero. I keep that extra condition at its call and do not move it into the predicate. Take a file of 0 bytes at a sentence's path. Today it goes into wanted and sets m_statusFileExists to true, while recorded is false, so the button gets the faint icon. With the new lines hasSoundFile returns true for that path, the size comparison 0 > 0 is false, and all three results are the same. Folding the size into the predicate would stop the empty file from being watched and would change the status, which nobody wants here.

There is a small price in markRecordings. Today one QFileInfo object answers both isFile() and size(), whereas the new expression makes a second QFileInfo for the size of a file that exists. That is at most one more look per sentence, ten in all, on a function that already touches the disk for every sentence to compute its signature. If the file disappears between the two looks, size() gives 0 and the sentence counts as not recorded, which is the right answer anyway. I considered a helper that returns the size, or -1 for no file, but then two of the three callers would compare a number when they only mean to ask whether a file is there.

The second knot is in watchExerciseFolder. Its first half builds a list from the exercise path and the disk, and its second half creates the watcher and brings it up to date. The first half needs nothing of Studio except exercise(), so it becomes a plain function, pathsToWatch, in the anonymous namespace. With an early return for an empty exercise path, the body loses one level of nesting, and the comment about files rewritten in place moves along with the loop it explains.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing in the logic calls for access to members. A free function with the exercise path as its argument also makes the dependency plain: the same path and the same disk contents give the same list. For an empty exercise path both versions give an empty list, so a window without an exercise still returns before any watcher is made.

The comparison watched == wanted works only because both lists are sorted, and today the two sort() calls sit just above it, far from where wanted is built. I make sortedness part of what each list is: pathsToWatch returns a sorted list, and watchedPaths returns the watcher's directories and files joined and sorted. Both variables in watchExerciseFolder can then be const. Sorting wanted earlier has no effect on the isEmpty() test in between, and addPaths already receives the sorted list today.

The third repetition is in recordingsChangedOnDisk. The signature of the selected sentence is read before markRecordings() refreshes the array and again afterwards, and each read has its own selected > 0 guard and its own selected - 1 index. A local lambda, selectedSignature, performs the guarded read, so before and after are visibly the same question asked at two moments. It captures selected by value, which keeps the sentence fixed across the refresh, as the local int does now.

Dropping selected > 0 from the condition needs a check. With selected equal to 0, before is an empty string today and the condition fails at its first operand. With the new lines selectedSignature() returns an empty string both times, the inequality is false, and the device is left alone. With selected equal to 3 and a signature that goes from empty to a non-empty text, because a file was copied in, both versions find a difference and go on to the test for a stopped device without an unsaved take.

I leave the device conditions exactly as they are, and only their line breaks move. The close and Open commands that follow them stay under the same condition, so an idle device still picks up the changed sound and an unkept take is still not touched. I also keep the comment explaining that rule where it is, since it describes the condition as a whole.

Nothing else has to follow. Member names and signatures stay put, so the windows that call markRecordings() and tell() compile as before and get the same results. The new functions have internal linkage, so they cannot clash with anything outside this source file.

Since this is meant to preserve behaviour, tests should pin down the cases where the copies could have differed. One is a 0-byte recording, which must give recorded false on its listen button. Another is a change in the folder with no sentence selected, which must not reopen the device, alongside a changed file for the selected sentence, which must reopen a stopped device that holds no unsaved take. A third is a recording rewritten in place, whose button and status must still follow, because that depends on the file itself being in the watched list.

@@ -95,6 +95,40 @@
         faint.addPixmap(pixmap);
     }
     return faint;
+}
+
+// Whether a file is at a sentence's sound path, which is empty before any exercise is open.
+bool hasSoundFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// What is to be watched on disk for the exercise at `fitxer`, sorted: its folder and the
+// recordings there are. Nothing without an exercise.
+QStringList pathsToWatch(const QString &fitxer)
+{
+    if (fitxer.isEmpty())
+        return {};
+    QStringList paths;
+    const QFileInfo info(fitxer);
+    if (info.dir().exists())
+        paths << info.absolutePath();
+    // A file rewritten in place changes nothing in its folder: the recordings are watched too.
+    for (int n = 1; n <= kSentences; ++n) {
+        const QString path = sentenceSoundPath(fitxer, n);
+        if (hasSoundFile(path))
+            paths << QFileInfo(path).absoluteFilePath();
+    }
+    paths.sort();
+    return paths;
+}
+
+// What the watcher watches now, sorted, to be compared with pathsToWatch().
+QStringList watchedPaths(const QFileSystemWatcher &watcher)
+{
+    QStringList paths = watcher.directories() + watcher.files();
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -173,15 +207,19 @@
 void Studio::recordingsChangedOnDisk()
 {
     const int selected = sentenceOfSoundPath(exercise(), m_control->fileName());
-    const QString before = selected > 0 ? m_soundSignatures[selected - 1] : QString();
+    // Empty while no sentence is selected, and so never changed then.
+    const auto selectedSignature = [this, selected] {
+        return selected > 0 ? m_soundSignatures[selected - 1] : QString();
+    };
+    const QString before = selectedSignature();
     // Looked at on disk again, even while recording.
     m_statusPath.clear();
     markRecordings();
     // An idle device holds the selected sentence's sound as it was: it takes the one on disk
     // now, so that its length and what plays are true. A take not kept stays untouched.
     WaveAudioDevice &device = *m_control->device();
-    if (selected > 0 && m_soundSignatures[selected - 1] != before &&
-        device.state() == WaveAudioDevice::State::Stopped && !device.hasUnsavedTake()) {
+    if (selectedSignature() != before && device.state() == WaveAudioDevice::State::Stopped &&
+        !device.hasUnsavedTake()) {
         static_cast<void>(m_control->setCommand("close"));
         static_cast<void>(m_control->setCommand("Open"));
     }
@@ -200,20 +238,7 @@
 
 void Studio::watchExerciseFolder()
 {
-    QStringList wanted;
-    const QString fitxer = exercise();
-    if (!fitxer.isEmpty()) {
-        const QFileInfo info(fitxer);
-        if (info.dir().exists())
-            wanted << info.absolutePath();
-        // A file rewritten in place changes nothing in its folder: the recordings are
-        // watched too.
-        for (int n = 1; n <= kSentences; ++n) {
-            const QString path = sentenceSoundPath(fitxer, n);
-            if (!path.isEmpty() && QFileInfo(path).isFile())
-                wanted << QFileInfo(path).absoluteFilePath();
-        }
-    }
+    const QStringList wanted = pathsToWatch(exercise());
     if (!m_folderWatcher) {
         // Nothing to watch yet: a window without an exercise, at start-up, has no watcher.
         if (wanted.isEmpty())
@@ -229,9 +254,7 @@
         connect(m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, changed);
         connect(m_folderWatcher, &QFileSystemWatcher::fileChanged, this, changed);
     }
-    QStringList watched = m_folderWatcher->directories() + m_folderWatcher->files();
-    watched.sort();
-    wanted.sort();
+    const QStringList watched = watchedPaths(*m_folderWatcher);
     if (watched == wanted)
         return;
     if (!watched.isEmpty())
@@ -259,7 +282,7 @@
     // sentence's file is looked at on disk only when the sentence or the device's state changes.
     if (device.state() != WaveAudioDevice::State::Recording || path != m_statusPath) {
         m_statusPath = path;
-        m_statusFileExists = !path.isEmpty() && QFileInfo(path).isFile();
+        m_statusFileExists = hasSoundFile(path);
     }
     f.fileExists = m_statusFileExists;
     f.device = deviceFact(device.state());
@@ -305,8 +328,7 @@
     for (int n = 1; n <= kSentences; ++n) {
         QPushButton *listen = m_listenButtons[n - 1];
         const QString path = sentenceSoundPath(exercise(), n);
-        const QFileInfo info(path);
-        const bool recorded = !path.isEmpty() && info.isFile() && info.size() > 0;
+        const bool recorded = hasSoundFile(path) && QFileInfo(path).size() > 0;
         listen->setIcon(recorded ? m_soundIcon : m_faintSoundIcon);
         listen->setAccessibleDescription(
             recorded ? QStringLiteral("Reprodueix l'enregistrament de la frase %1").arg(n)
